The tests for lit drawing with shaders miss mistakes in how the lights are shared out among the passes. The light helper can only make red lights, so lights of equal strength look alike in the centre pixel, and one that is drawn twice can hide one that is left out. The draw helper cannot pass a macro list, and the ambient test always asks for ambient. Please cover lights that can be told apart, macro lists that change how many lights a shader accepts (including none), and draws that do not ask for ambient.

A lit draw has more inputs than these tests exercise. `OvDrawLitWithShaders` takes a list of lights, a pass limit and an ambient switch, and the `OvShaderDraw` it receives has a `macros` field. The helpers in this file keep several of those inputs fixed, so a mistake in any of them can go unnoticed.

The first limit is in `LightOf`. It takes one `red` argument and sets `diffuse[1]` and `diffuse[2]` to 0, so no light it makes contributes green or blue. If two lights have the same red value, the centre pixel shows only how many of them were added together. Suppose four lights of 0.25 red are drawn two to a pass, and the second pass wrongly starts at light 0 again. The red sum is still 1.0 and the pixel still reads 255, although lights 2 and 3 were never drawn.

I give `LightOf` two more parameters, `green` and `blue`, both defaulting to 0. Calls that pass only a type, or a type and a red value, get the same light as before. A separate helper for coloured lights would have to repeat the direction and position setup, so extending this one is simpler. Its comment needs to change too, because it promises only red diffuse.

The new test uses 0.25 red, 0.5 green, 0.75 blue and another 0.25 red, in that order. All four together should give about (128, 128, 191). With the faulty second pass described above, lights 0 and 1 are added twice and the pixel is about (128, 255, 0), which fails in two channels. The repeated red at the end is deliberate: if the last light is dropped, red falls to about 64 while green and blue stay correct.

A capped draw is where the order of the lights becomes visible. With a source that accepts two lights and a pass limit of 1, only lights 0 and 1 should contribute, which gives about (64, 128, 0). All four lights are directional, and the sort keeps lights of equal type in their given order, so this expectation follows from the documented order. With identical red lights, the same draw could pick any two of them and still produce the same value.

The second limit is in the fixture's `Draw` helper. It fills in the source, owner, callback and context, but it leaves `macros` at its null default. A draw built by this helper therefore cannot show whether the macro list reaches the vertex shader. I add an optional `macros` parameter that defaults to null, so calls with only a source still describe the same draw.

To make a macro list show up in the result, I use the source that refuses to build above a fixed light count. At present `kTwoLightsAtMost` compares `LIGHT_NUM` with the literal 2. I let it define `LIGHT_LIMIT` as 2 when nothing else has defined it, and compare against that name instead. Without a macro list the source still accepts two lights and rejects three. The target marker stays at the very start of the text, because that is where the profile is read from. A second copy of the whole program with a different number would also work, but it would duplicate a long shader body just to change one condition.

Two small lists then set that limit to 1 and to 0. With a limit of 1, four lights should take four passes and still reach about (128, 128, 191). If the draw ignored the list, the source would fall back to two lights and the pass count would be 2, so the check on the count catches this even though the final colour is the same. With a pass limit of 2 as well, the one-light list should draw only the first two lights and give (64, 128, 0). These cases assume that the extra definitions come before the source text in the same way as `LIGHT_NUM`, which the header's description of the generated definitions supports.

The limit of 0 covers a different failure from a source that can never be compiled. Here the text is high-level GLSL and the compiler rejects it for every light count from four down to one. The header says that the draw returns false when even one light fails, so the test expects false, zero passes and the cleared black centre. I start `passes` at -1 so that a zero proves the count was really written. The two lists are separate arrays because the cache key includes the macro list, and sharing one mutable list could return a shader built for another limit.

The third limit is in the ambient test. It draws once with ambient requested and one light per pass, and expects 191. The sum is 0.25 ambient plus two lights of 0.25, or 0.75 in total. This shows that the second pass does not add ambient again, but it would also pass if the draw ignored the switch and always put ambient in the first pass. With ambient not requested, the same two lights should give 0.5, which is about 128, while a draw that ignored the switch would still give 191.

I turn that body into a short table with three cases: ambient with one light per pass, no ambient with one light per pass, and no ambient with no pass limit. The back buffer is cleared before each draw so that no result includes light from the previous one. I leave out ambient combined with two lights in one pass, because its result depends on how the generated lighting code uses the ambient term, and that still has to be checked.

All the colour checks use a tolerance of 3, which covers rounding of quarter values and of the sums across passes. Each check carries its case name, so a failure identifies the light layout or ambient setting that caused it. The opening comment also mentions macro lists and the ambient switch now, because it serves as a summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Run-time shader programs: source rules, light order and code, the cache
-// (one build per key, failures remembered) and the multi-pass lit draw.
+// (one build per key, failures remembered) and the multi-pass lit draw with
+// its macro list and ambient switch.
 #include <string>
 
 #include "device_fixture.h"
@@ -8,11 +9,12 @@
 namespace device_test {
 namespace {
 
-// A light of the given type with only red diffuse, pointing along +z from the origin.
-OvLightData LightOf(int32_t type, float red = 1.0f) {
+// A light of the given type, pointing along +z from the origin. Its diffuse is only red unless
+// green or blue is given.
+OvLightData LightOf(int32_t type, float red = 1.0f, float green = 0.0f, float blue = 0.0f) {
   OvLightData l;
   l.type = type;
-  l.diffuse[0] = red, l.diffuse[1] = 0, l.diffuse[2] = 0;
+  l.diffuse[0] = red, l.diffuse[1] = green, l.diffuse[2] = blue;
   l.direction = {0, 0, 1};
   l.position = {0, 0, 0};
   return l;
@@ -112,9 +114,10 @@
   // Static entry point for the draw callback; it gets the fixture back through the context
   // pointer.
   static bool DrawQuad(void* self) { return static_cast<ShaderGenTest*>(self)->DrawLitQuad(5.0f); }
-  OvShaderDraw Draw(const char* source) {
+  OvShaderDraw Draw(const char* source, const OvShaderMacro* macros = nullptr) {
     OvShaderDraw d;
     d.vertexSource = source;
+    d.macros = macros;
     d.owner = "record";
     d.draw = &ShaderGenTest::DrawQuad;
     d.context = this;
@@ -123,9 +126,14 @@
   OvShaderCache* cache = nullptr;
 };
 
-// Builds only up to two lights.
+// Macro lists that change how many lights kTwoLightsAtMost accepts.
+const OvShaderMacro kOneLight[] = {{"LIGHT_LIMIT", "1"}, {nullptr, nullptr}};
+const OvShaderMacro kNoLight[] = {{"LIGHT_LIMIT", "0"}, {nullptr, nullptr}};
+
+// Builds only up to two lights, or up to LIGHT_LIMIT lights when a macro list defines it.
 const char* const kTwoLightsAtMost =
-    "// target:vs_2_0\n#if LIGHT_NUM > 2\n#error too many lights\n#endif\n"
+    "// target:vs_2_0\n#ifndef LIGHT_LIMIT\n#define LIGHT_LIMIT 2\n#endif\n"
+    "#if LIGHT_NUM > LIGHT_LIMIT\n#error too many lights\n#endif\n"
     "void main() { LIGHT_PARAMS gl_Position = ovClip(ovTransform(vec4(aPosition.xyz, 1.0)));"
     " vec3 posVert = ovWorld(vec4(aPosition.xyz, 1.0)); vec3 nmlVert = normalize(ovWorldDir(aNormal));"
     " vec3 cam_vert = normalize(posVert - c[8].xyz); vec4 mtlSpecular = c[11]; vec4 amb = c[13];"
@@ -186,6 +194,44 @@
   EXPECT_NE(cache->GetVertexShader(1, 1, 2, nullptr, nullptr, nullptr), 0u);
   EXPECT_NE(cache->GetVertexShader(1, 1, 0, nullptr, extra, nullptr), 0u);
   EXPECT_EQ(cache->Compiles(), before + 3);
+}
+
+TEST_F(ShaderGenTest, LitDrawTakesEachLightOnceInOrder) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const OvShaderMacro* macros;
+    int passLimit;
+    bool ok;
+    int passes;
+    int red, green, blue;  // centre pixel
+  };
+  // The colours tell the lights apart, so a light drawn twice cannot stand in for one left out.
+  const OvLightData data[] = {
+      LightOf(OV_LIGHT_DIRECTIONAL, 0.25f),
+      LightOf(OV_LIGHT_DIRECTIONAL, 0.0f, 0.5f),
+      LightOf(OV_LIGHT_DIRECTIONAL, 0.0f, 0.0f, 0.75f),
+      LightOf(OV_LIGHT_DIRECTIONAL, 0.25f),
+  };
+  const OvLightData* const lights[] = {&data[0], &data[1], &data[2], &data[3]};
+  // All four lights give (128, 128, 191); the first two alone give (64, 128, 0).
+  const Case cases[] = {
+      {"one pass", nullptr, nullptr, 0, true, 1, 128, 128, 191},
+      {"a light a pass", nullptr, nullptr, -1, true, 4, 128, 128, 191},
+      {"two lights a pass", kTwoLightsAtMost, nullptr, 0, true, 2, 128, 128, 191},
+      {"two lights a pass, limited", kTwoLightsAtMost, nullptr, 1, true, 1, 64, 128, 0},
+      {"macro for one light", kTwoLightsAtMost, kOneLight, 0, true, 4, 128, 128, 191},
+      {"macro for one light, limited", kTwoLightsAtMost, kOneLight, 2, true, 2, 64, 128, 0},
+      {"macro for no light", kTwoLightsAtMost, kNoLight, 0, false, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Clear(0xFF000000u);
+    int passes = -1;
+    EXPECT_EQ(OvDrawLitWithShaders(*r, Draw(c.source, c.macros), true, lights, 4, c.passLimit, &passes), c.ok)
+        << c.name;
+    EXPECT_EQ(passes, c.passes) << c.name;
+    EXPECT_TRUE(Near(Centre(), c.red, c.green, c.blue, 3)) << c.name;
+  }
 }
 
 TEST_F(ShaderGenTest, LitDrawTakesThePassesTheLightsNeed) {
@@ -232,12 +278,26 @@
   r->SetAmbient(0xFF400000u);  // 0.25 red
   OvMaterial m{{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
   r->SetMaterial(m);
-  Clear(0xFF000000u);
   std::vector<OvLightData> data(2, LightOf(OV_LIGHT_DIRECTIONAL, 0.25f));
   const OvLightData* lights[2] = {&data[0], &data[1]};
-  ASSERT_TRUE(OvDrawLitWithShaders(*r, Draw(nullptr), true, lights, 2, -1));
-  // 0.25 ambient (once) + 2 x 0.25 light.
-  EXPECT_TRUE(Near(Centre(), 191, 0, 0, 3));
+  struct Case {
+    const char* name;
+    bool withAmbient;
+    int passLimit;
+    int red;  // centre pixel
+  };
+  const Case cases[] = {
+      // 0.25 ambient (once) + 2 x 0.25 light.
+      {"ambient, a light a pass", true, -1, 191},
+      // 2 x 0.25 light alone.
+      {"no ambient, a light a pass", false, -1, 128},
+      {"no ambient, no pass limit", false, 0, 128},
+  };
+  for (const Case& c : cases) {
+    Clear(0xFF000000u);
+    ASSERT_TRUE(OvDrawLitWithShaders(*r, Draw(nullptr), c.withAmbient, lights, 2, c.passLimit)) << c.name;
+    EXPECT_TRUE(Near(Centre(), c.red, 0, 0, 3)) << c.name;
+  }
 }
 
 }  // namespace
